A panel title that contains an ampersand is not shown as given. "P&T" loses its ampersand in the header, and on platforms with mnemonics Alt+T then switches the layer's visibility, which nobody asked for. A title should appear exactly as it was set, with every ampersand, and should create no keyboard shortcut. Reading the title back should still return the string that was set.

setTitle hands the title straight to visibleCheckBox->setText, and title() returns visibleCheckBox->text(). The check box does not treat that string as plain text, though. Like any Qt button, it reads a single '&' as a mnemonic marker: the character is not drawn, and the character after it becomes an Alt shortcut. The panel's title property is meant as a name, so nothing warns a caller that one character in it has a special meaning. The side effect is worse than the missing character, because the shortcut toggles the check box, and the panel emits visibleToggled whenever that box changes state.

Qt's own way to write a literal ampersand in button text is to double it, so setTitle can double each '&' before it calls setText. Leaving this to callers would spread a detail of the check box into code that only knows about panels and titles. It would also make title() return the doubled form to anyone who had set an escaped name. Clearing the shortcut after setText is no better, since the ampersand would still be missing from the header.

Once the check box holds escaped text, title() has to reverse the escaping, otherwise reading the property would return something other than what was set. Replacing each "&&" with "&" from left to right is an exact inverse here, because setTitle only ever produces ampersands in pairs. I put the two conversions next to each other as small helpers in the anonymous namespace, so that the rule is explained once and the two directions are easy to compare. The class declaration can stay as it is.

Take "P&T". At present the check box text is "P&T", the header shows "PT", and Alt+T is registered. With the escaping, the text becomes "P&&T", the header shows "P&T", no shortcut is created, and title() returns "P&T" as it does now. A title that already has two ampersands, "A&&B", currently appears as "A&B". It will be stored as "A&&&&B", appear as "A&&B", and still come back from title() as "A&&B". A title without an ampersand passes through both conversions unchanged.

Two things change for a caller. A title written as "&Name" to get a shortcut on purpose loses that shortcut and shows its ampersand. I accept this, because the title is documented as the panel's title and not as button markup, but the strings passed to setTitle still have to be checked for such a use. Code that reads the check box text directly will also see doubled ampersands, whereas title() stays the right way to ask for the name. A test should set "P&T" and "A&&B", compare title() with each input, and check that the check box has an empty shortcut. It should also check that a plain title reaches the check box text unaltered.

@@ -19,6 +19,20 @@
 constexpr int headerMaximumHeight = 24;
 // QColor::lighter with 108 gives a header 8% brighter than the window colour.
 constexpr int headerLighterFactor = 108;
+
+// A check box takes a single '&' in its text as a mnemonic marker: it hides the character and makes
+// the next one an Alt shortcut. "&&" stands for a literal ampersand, so a title is escaped on its
+// way into the check box and unescaped on its way out.
+QString checkBoxTextFromTitle(QString title)
+{
+    return title.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// The exact inverse of checkBoxTextFromTitle, which leaves ampersands only in pairs.
+QString titleFromCheckBoxText(QString text)
+{
+    return text.replace(QLatin1String("&&"), QLatin1String("&"));
+}
 } // namespace
 
 CollapseableWidget::CollapseableWidget(QWidget* parent) : QWidget(parent)
@@ -85,12 +99,14 @@
 
 QString CollapseableWidget::title() const
 {
-    return visibleCheckBox->text();
+    return titleFromCheckBoxText(visibleCheckBox->text());
 }
 
 void CollapseableWidget::setTitle(const QString& title)
 {
-    visibleCheckBox->setText(title);
+    // The title is a plain name: it is shown as given and never creates a shortcut that would
+    // toggle the layer.
+    visibleCheckBox->setText(checkBoxTextFromTitle(title));
 }
 
 QSize CollapseableWidget::minimumSizeHint() const
